The tests for the reference lists promise that each list comes whole from the server that cuts its replies, but they compare only a few identifying fields per row. A rate that arrives with the wrong discount, an airline without its short name, or a bag default lost from its record passes unnoticed. The comparison should cover the values the rows carry for service kinds, bag defaults, suppliers, currencies, airlines, airports, flights and staff, with neighbouring values kept apart in the compared text. The checks made today must hold as before, and row order must still count.

The tests in this file load the same lists from two servers, one that answers in full and one that cuts its replies, and expect equal results. For most lists, though, what they compare is a short key. `KindSummary` takes the kind's code, the number of its entry fields, its `cclient`, the `isid` and `ipos` of each rate and the name of each area. The airline key is `iid` plus `cprefix`, the airport key is `cportcode`, the flight key is `ifid` plus `cftno`, and staff are compared by `mcaccount`.

These keys prove that the right rows arrive in the right order. They do not prove that the rows carry the right values. A load that reads further pieces of a list has to attach columns to rows each time it goes on, and a mistake there could leave the identifiers intact while a discount or a name is wrong. The tests would stay green in that case, so I want the compared text to hold the data and not only the identity.

Take a rate with `isid` 7, `ipos` 1 and a `docDiscount` of 8500 on one side and 0 on the other. The present `KindSummary` writes " rate 7@1" for both, so the two kinds compare equal. With the new lines the text starts with " rate 7|1|" on both sides, then comes the supplier's `cname`, and after it 8500 on one side and 0 on the other. The comparison then fails and the message shows where the two differ.

The present airline and flight keys have a second weakness, because they join a number and a text with nothing in between. An airline with `iid` 1 and prefix "23" gives "123", and so does one with `iid` 12 and prefix "3". Once many more fields go into the text, such collisions become more likely, so each field needs a visible end.

I therefore put the formatting in one small helper, `RowText`, which writes any number of fields and ends each with "|". `BagSummary` already separates its texts with that character, so the output stays familiar. The alternative is to write out one `EXPECT_EQ` per field for every type, but that is far longer, and it scatters the report of a single bad row over many failures. An equality operator on the record types is no choice here either, since those types belong to other headers.

Numbers need some care inside the helper. Several fields are `uint8_t`, and a stream prints those as characters: a value of 65 would appear as "A", and 0 would put a NUL byte into the text. The unary plus promotes them to `int`, so they print as digits. The same promotion applies to the `char` field `mode` of a staff entry, which then appears as its character code; that is enough for a comparison.

Doubles are the other trap. `std::to_string` keeps six decimals, so 0.048 and 0.0480001 both give "0.048000" and a small difference would vanish. The helper sets the stream precision to `max_digits10`, which is enough for two different finite doubles to produce different texts. The currency loop already compares rates exactly with `EXPECT_EQ`, and I do not want the wider comparison to be looser than that.

For the kinds I add the settings, the entry-field codes behind the count, the sender defaults, and the values of each rate and area. The loop over `fieldKinds` stops at `fieldKindCount`, so it looks only at the slots that the loaded list fills. Rates and areas still go in by stored order, which means that a swapped pair is caught just as it is today.

One field of a rate stays out on purpose, namely `ddate`. Each server works on a database of its own, and the two are probably filled at slightly different moments. If that date is taken from the clock when the data is filled in, the two sides could differ without any fault in the loading. A test that fails for that reason is worse than one field left uncompared, so I record the reason in the comment.

`BagSummary` leaves out a good part of its record today: `destinationAirport`, the two stations, `shared`, `transportMode`, `tradeMode`, the labels and the packing, among others. Some of these are fed by dictionary rows, for instance `xbag_9` for the destination airport and `xbag_13` for `shared`, so they are exactly what a shortened read could lose. If `destinationAirport` is "LAX" on one side and empty on the other, the present text is the same for both. The new text has "LAX|" in one and a bare "|" in the other. I group the fields as the record does: head, bag section, master air waybill section.

In the dictionaries test the supplier ids and names are compared, but the supplier rows also hold `nbatch`, `ntype` and the bank and account texts. I compare the rows one by one after asserting that both lists have the same size, since indexing the second list by the first one's size is only safe then. The index goes into the failure message, so a mismatch names its row.

For the currencies the loop over four codes stays as it is, because it also asserts that each of those codes can be found. After it I walk both tables from start to end by position and compare codes, names and both rates. `CCurrencyTable` is filled by its constructor, so the two tables should have the same entries in the same order, and any difference then comes from what the load applied. The choice list is compared as well, because it is built from the same table and is what a user would pick from.

The airline, airport and flight functions keep their names and their place in the calls, and only return more. For a flight the weekday flags and the supplier ids are arrays, so two short loops append them after the plain fields. The staff check keeps its two loops and the order of the list, but each entry now contributes its whole row. The account is still part of that row, so nothing that fails today would start to pass.

Nothing outside the tests has to change, and I expect the wider checks to hold, since both servers run the same program and differ only in their options. What remains to be checked by running the suite is that no other compared value depends on the time at which a database is filled. I see none among the fields I chose: they are codes, names, weights, prices, flags and contact texts. The helper needs `<limits>`, `<sstream>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/LanguageTable.h"
@@ -111,16 +114,41 @@
   platform::ScopedMessageBoxService scope_{&boxes_};
 };
 
-// A kind as the desk uses it: its code, rates in order, field list, sender
-// and areas.
+// The fields of a row as one text, each ended by "|" to keep neighbours apart. The unary plus
+// prints the one-byte numbers as digits, and the precision keeps unequal doubles unequal.
+template <typename... Fields>
+std::string RowText(const Fields&... fields) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto add = [&out](const auto& field) {
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(field)>>)
+      out << +field << "|";
+    else
+      out << field << "|";
+  };
+  (add(fields), ...);
+  return out.str();
+}
+
+// A kind as the desk uses it: its settings, field list and sender defaults,
+// then its rates and areas with their values.
 std::string KindSummary(const CServiceKind& kind) {
   // Puts one kind into one string, so two lists compare with a single EXPECT_EQ and a mismatch
   // prints readable text. Rates and areas are added in their stored order, so a change of order
-  // also shows up. For example, kind DHL with 3 fields, sender S and rate 7 at position 1 gives
-  // "DHL fields 3 sender S rate 7@1".
-  std::string text = kind.cemskind + " fields " + std::to_string(kind.fieldKindCount) + " sender " + kind.cclient;
-  for (const SupplierRate& rate : kind.rates) text += " rate " + std::to_string(rate.isid) + "@" + std::to_string(rate.ipos);
-  for (const ServiceArea& area : kind.areas) text += " area " + area.carea;
+  // also shows up. A rate's ddate stays out: each server has a database of its own, and a date
+  // taken from the clock while it is filled could differ between the two.
+  std::string text = RowText(kind.cemskind, kind.cemskindd, kind.cemskindi, kind.cmemo, kind.idocweighte,
+                             kind.ibagweighte, kind.fcustoms, kind.faddons, kind.fscustoms, kind.fsaddons,
+                             kind.b1price, kind.narea, kind.idiscount, kind.nstate, kind.cstation);
+  text += " fields " + RowText(kind.fieldKindCount);
+  for (int32_t i = 0; i < kind.fieldKindCount; ++i) text += RowText(kind.fieldKinds.at(static_cast<size_t>(i)));
+  text += " sender " + RowText(kind.cclient, kind.cfrom, kind.cpostcode, kind.cphone, kind.ccity, kind.creturn);
+  for (const SupplierRate& rate : kind.rates)
+    text += " rate " + RowText(rate.isid, rate.ipos, rate.cname, rate.docDiscount, rate.bagDiscount,
+                               rate.heavyBagDiscount, rate.nextra, rate.beginWeight, rate.addedWeight, rate.fsrate,
+                               rate.fprate, rate.nstate, rate.cinput, rate.fother);
+  for (const ServiceArea& area : kind.areas)
+    text += " area " + RowText(area.carea, area.careae, area.narea, area.ntype, area.codeFirst, area.codeSecond);
   return text;
 }
 
@@ -132,15 +160,17 @@
   return out;
 }
 
-// The settings the bagging and page 12 act on.
+// The settings the bagging and page 12 act on, and the rest of the record.
 std::string BagSummary(const BagDefaults& d) {
-  // The text fields are joined with "|", so a value moving from one field into the next cannot
-  // give the same string. The flags follow as digits in a fixed order.
-  std::string text = d.firstFlight + "|" + d.airport + "|" + d.origin + "|" + d.destination + "|" + d.customsCode +
-                     "|" + d.departureAirport + "|" + d.bagType + "|" + std::to_string(d.type);
-  for (int32_t flag : {d.checkAirport, d.checkCustomerBalance, d.checkWeights, d.switch17, d.switch18, d.switch19,
-                       d.switch20, d.switch21, d.switch22, d.switch23, d.switch24, d.switch25, d.switch26, d.switch27})
-    text += std::to_string(flag);
+  // The head, the bag section and the master air waybill section, in the order of the record.
+  std::string text = RowText(d.bagCodeDigits, d.bagSequenceFormat, d.multiPieceColumns);
+  text += " bag " + RowText(d.departureAirport, d.destinationAirport, d.departureStation, d.destinationStation,
+                            d.bagType, d.bagLabel, d.spare1, d.spare2, d.checkAirport, d.checkCustomerBalance,
+                            d.checkWeights, d.switch19, d.switch20, d.shared, d.switch21, d.switch22, d.switch24,
+                            d.switch27);
+  text += " awb " + RowText(d.firstFlight, d.airport, d.origin, d.destination, d.waybillLabel, d.transportMode,
+                            d.tradeMode, d.packing, d.consignmentMemo, d.customsCode, d.switch17, d.switch18,
+                            d.switch23, d.switch25, d.switch26, d.type);
   return text;
 }
 
@@ -207,6 +237,13 @@
   ASSERT_GT(whole.d.supplierIds.size(), 3u);
   EXPECT_EQ(whole.d.supplierIds, cut.d.supplierIds);
   EXPECT_EQ(whole.d.supplierNames, cut.d.supplierNames);
+  // The rows behind the two lists, with the values no choice box shows.
+  auto supplier = [](const SupplierEntry& e) {
+    return RowText(e.isid, e.nbatch, e.ntype, e.cname, e.cbank, e.cbac, e.caccount);
+  };
+  ASSERT_EQ(whole.d.suppliers.size(), cut.d.suppliers.size());
+  for (size_t i = 0; i < whole.d.suppliers.size(); ++i)
+    EXPECT_EQ(supplier(whole.d.suppliers[i]), supplier(cut.d.suppliers[i])) << i;
   ASSERT_FALSE(whole.d.carrierIds.empty());
   EXPECT_EQ(whole.d.carrierIds, cut.d.carrierIds);
   EXPECT_EQ(whole.d.carrierNames, cut.d.carrierNames);
@@ -220,6 +257,14 @@
     EXPECT_EQ(whole.currencies.Find(code)->rate, cut.currencies.Find(code)->rate) << code;
     EXPECT_EQ(whole.currencies.Find(code)->defaultRate, cut.currencies.Find(code)->defaultRate) << code;
   }
+  // The rest of the table must agree as well, entry by entry, and so must the choices built from it.
+  auto currency = [](const CurrencyEntry& e) {
+    return RowText(e.isoCode, e.customsCode, e.nameGbk, e.defaultRate, e.rate);
+  };
+  ASSERT_EQ(whole.currencies.Count(), cut.currencies.Count());
+  for (size_t i = 0; i < whole.currencies.Count(); ++i)
+    EXPECT_EQ(currency(whole.currencies.At(i)), currency(cut.currencies.At(i))) << i;
+  EXPECT_EQ(whole.d.currencyChoices, cut.d.currencyChoices);
   // The fourth rate row.
   EXPECT_EQ(0.048, cut.currencies.Find("JPY")->defaultRate);
   EXPECT_EQ(0.92, cut.currencies.Find("HKD")->rate);
@@ -239,26 +284,42 @@
   // The count that the cut table's Load returns must equal the number of entries the whole table
   // holds.
   EXPECT_EQ(wholeTable.Airlines().size(), static_cast<size_t>(cutTable.LoadAirlines()));
-  // For example, id 12 with prefix "ABC" gives the key "12ABC".
-  auto airline = [](const AirlineEntry& e) { return std::to_string(e.iid) + e.cprefix; };
+  // Each key holds the whole entry, so a value that went missing from a row shows up too.
+  auto airline = [](const AirlineEntry& e) {
+    return RowText(e.iid, e.nstate, e.ipos, e.cprefix, e.cnum, e.cbrief, e.chostname, e.ifreight, e.icustout,
+                   e.icustin, e.idelivery, e.iother, e.cmodel);
+  };
   EXPECT_EQ(ids(wholeTable.Airlines(), airline), ids(cutTable.Airlines(), airline));
   ASSERT_GT(wholeTable.LoadAirports(), 3);
   EXPECT_EQ(wholeTable.Airports().size(), static_cast<size_t>(cutTable.LoadAirports()));
-  auto airport = [](const AirportEntry& e) { return e.cportcode; };
+  auto airport = [](const AirportEntry& e) {
+    return RowText(e.cportcode, e.ccitycode, e.ccountrycode, e.cportname);
+  };
   EXPECT_EQ(ids(wholeTable.Airports(), airport), ids(cutTable.Airports(), airport));
   ASSERT_GT(wholeTable.LoadFlights(), 3);
   EXPECT_EQ(wholeTable.Flights().size(), static_cast<size_t>(cutTable.LoadFlights()));
-  auto flight = [](const FlightEntry& e) { return std::to_string(e.ifid) + e.cftno; };
+  auto flight = [](const FlightEntry& e) {
+    std::string text = RowText(e.ifid, e.iaid, e.cftno, e.cportb, e.cportt, e.cporte, e.cfrom, e.cdes, e.csname,
+                               e.csaddr, e.csphone, e.cspostcode, e.wdepart, e.warrive, e.bstop, e.faddrate, e.fadoc,
+                               e.faother, e.fminadd, e.fminfee, e.nkgcalc, e.wholeKilograms, e.wholeAmounts);
+    for (uint8_t day : e.bweek) text += RowText(day);
+    for (int32_t supplierId : e.isid) text += RowText(supplierId);
+    return text;
+  };
   EXPECT_EQ(ids(wholeTable.Flights(), flight), ids(cutTable.Flights(), flight));
 
   std::vector<StaffEntry> wholeStaff, cutStaff;
   ASSERT_TRUE(LoadStaff(LinkSqlRunner(wholeLink_), "", 255, wholeStaff));
   ASSERT_TRUE(LoadStaff(LinkSqlRunner(cutLink_), "", 255, cutStaff));
   ASSERT_GT(wholeStaff.size(), 3u);
-  std::vector<std::string> wholeAccounts, cutAccounts;
-  for (const StaffEntry& e : wholeStaff) wholeAccounts.push_back(e.mcaccount);
-  for (const StaffEntry& e : cutStaff) cutAccounts.push_back(e.mcaccount);
-  EXPECT_EQ(wholeAccounts, cutAccounts);
+  auto staff = [](const StaffEntry& e) {
+    return RowText(e.mcname, e.mcaccount, e.cmsn, e.mcheadship, e.mcpost, e.mcdepartment, e.mccomway, e.mcsmphone,
+                   e.mcstation, e.mode, e.notModeA);
+  };
+  std::vector<std::string> wholeStaffRows, cutStaffRows;
+  for (const StaffEntry& e : wholeStaff) wholeStaffRows.push_back(staff(e));
+  for (const StaffEntry& e : cutStaff) cutStaffRows.push_back(staff(e));
+  EXPECT_EQ(wholeStaffRows, cutStaffRows);
 
   // n = 200 reads past three rows with no cap in the way. n = 5 checks that the cap holds even
   // though the cut server gives the rows three at a time.
